The scan benchmark over the legacy road and the raw stream beside it only move the 10 attachments of 100 KiB in 64 KiB pieces. The results therefore do not show how scan throughput depends on the size of each read, although every read is a legacy call back into the calling process. We want scan results for 4, 16 and 64 KiB reads at the default 20 µs spin, and raw stream results with writes of the same sizes to compare them with. The existing benchmarks must keep their names, arguments and 64 KiB pieces.

BM_LegacyScan takes one argument, the spin in microseconds, and its comment says that the server's scanner reads each attachment through its IMailStream proxy in 64 KiB chunks. BM_RawStream has no argument and sends at most kChunk bytes per write. So the piece size is a constant on both sides of the comparison, and no row says what happens when it changes.

That matters because every read is a legacy call back into this process. The cost of a scan is therefore roughly a fixed price per call plus a price per byte. With a single size these two cannot be told apart: a slow result could come from the calls or from the copying. Three sizes over the same bytes separate them, because only the number of calls changes.

The arithmetic for one message shows the spread. An attachment is 100 KiB, so 64 KiB pieces need two reads, one of 64 and one of 36 KiB, which makes 20 data reads for the 10 attachments. With 16 KiB pieces it is seven reads per attachment and 70 in all, the last of each seven carrying 4 KiB. With 4 KiB pieces it is 25 per attachment and 250 in all. The scanner may also make a further read to notice the end of a stream, which I have not checked, so I treat these as lower bounds and do not report them as a counter.

The size of a read is decided in the server process, so an argument in the caller is not enough; it has to travel. The control socket already carries "spin" with a value and "read", each answered by a line, and anything else gets "error 1". A "chunk" request with a byte count fits that scheme, and Road::SetChunk sends it and waits for "ok" just as SetSpin does. Starting another server per size would also work, but it would cost a process start per row and would no longer compare rows against the same peer.

The server keeps the value between runs, and this is the trap in the change. If only the new benchmark sent a size, a BM_LegacyScan run that follows a 4 KiB run would silently read in 4 KiB pieces, and repetitions or a different run order would make that depend on chance. So the shared body, ScanMessages, always sends the size before its loop, and BM_LegacyScan passes kChunk. Its rows then mean the same thing regardless of what ran before.

The control loop writes scanner.script.chunk while scans are probably served by a thread of the RPC runtime. The caller sends the request before its timing loop and starts the first scan only after the "ok" arrives, so the write and the scans do not overlap. The existing "read" request relies on the same ordering when it looks at scanner.bytesRead, so I see no need for a lock here.

The other design I consider is a second argument on the existing benchmarks. It is shorter, but Google Benchmark puts the arguments into the row name, so BM_LegacyScan/20 would become BM_LegacyScan/20/65536, and BM_RawStream would gain a suffix as well. Anyone comparing against saved results would lose the match. I prefer two separate benchmarks, BM_LegacyScanChunk and BM_RawStreamChunk, whose only argument is the piece size. Crossing every spin with every size would triple the scan rows for little insight, so the scan uses a fixed spin, kChunkSpin, at 20, which the comment at the top names as the runtime's default.

On the raw side nothing has to be told to the peer. The stream is a byte stream, and the comment on the raw stream says that one byte comes back when all bytes have arrived, so the peer should not care how the writes are cut. StreamMessages therefore just takes the upper bound of each send as a parameter. For a 4096 argument the first send offers 4096 bytes where today it offers 65536, and the remainder logic with kMessageBytes - at stays correct for any positive size.

BM_LegacyScanChunk/65536 measures the same thing as BM_LegacyScan/20. I keep that row on purpose: the three sizes then sit next to each other in one series, and the two equal rows serve as a check on the noise of the machine. I stop at 64 KiB because I have not checked whether the remoting layer or the mail stream accepts larger single reads, and a benchmark should not go looking for that limit.

If the server is gone when the size is sent, SetChunk gives false and the run is skipped with "server lost" before the loop starts, so no timing is reported from a half-configured server. The size is sent outside the timed loop, so it adds nothing to the time per message.

Several comments have to follow. The top of the file has to say that the new benchmarks' argument is bytes and not the spin. The comment on the message constants and the one on the control requests also need the variable size. Two effects are noticeable to whoever runs the program: a full run gets six more rows, each with a minimum time of one second, and a filter such as BM_LegacyScan without an end anchor now also selects the chunk rows.

There is no unit test to extend here, so the check to rely on is probably the comparison of the scanner's byte count with the message size after the scans. What a trial run should pin down is that all three sizes pass it, 16 KiB in particular because it does not divide 100 KiB, and that BM_LegacyScan/20 still agrees with the 65536 row when it runs after the 4096 one.

@@ -21,6 +21,10 @@
 // BM_LegacyBackToBack makes 100 calls per iteration without a clock read
 // between them and reports `us_per_call`; BM_Paired interleaves the raw round
 // trip, the null call and the gRPC call and reports their ratios.
+// BM_LegacyScanChunk and BM_RawStreamChunk move the same message in pieces of
+// other sizes: their argument is not the spin but the bytes per read of the
+// scanner or per write of the stream. The scan spins the runtime's default
+// there, so its 65536 row and BM_LegacyScan/20 measure the same thing.
 //
 //   bench/legacy_road_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -68,7 +72,10 @@
 constexpr int kControlFd = 3;
 constexpr int kRawFd = 4;
 constexpr int kStreamFd = 5;
-// The scanned message: 10 attachments of 100 KiB, read in 64 KiB chunks.
+// The spin of the scans whose argument is a chunk size: the runtime's default.
+constexpr uint32_t kChunkSpin = 20;
+// The scanned message: 10 attachments of 100 KiB, read in 64 KiB chunks (kChunk)
+// except where a benchmark's argument gives the size.
 constexpr size_t kAttachments = 10;
 constexpr size_t kAttachmentSize = 100u << 10;
 constexpr uint32_t kChunk = 64u << 10;
@@ -207,7 +214,9 @@
 // Publishes the TestService and a scanner that reads every attachment under
 // kRootName, serves gRPC on `grpc_socket`, the raw echo on kRawFd and the raw
 // stream's sink on kStreamFd; "spin <us>" on the control socket sets the wait
-// of both the runtime and the raw echo, "read" answers the bytes the scanner
+// of both the runtime and the raw echo, "chunk <bytes>" sets how much the
+// scanner asks for per read (sent between scans only: the scanner reads it
+// without a lock), "read" answers the bytes the scanner
 // read in its last scan. Ends when the control socket closes.
 int Serve(const char* grpc_socket) {
   std::atomic<uint32_t> spin{20};
@@ -242,6 +251,10 @@
       spin.store(us);
       win::SetRpcSpinMicroseconds(us);
       (void)WriteLine(kControlFd, "ok");
+    } else if (line.rfind("chunk ", 0) == 0) {
+      const auto bytes = static_cast<uint32_t>(std::strtoul(line.c_str() + 6, nullptr, 10));
+      scanner.script.chunk = bytes;
+      (void)WriteLine(kControlFd, "ok");
     } else if (line == "read") {
       (void)WriteLine(kControlFd, "ok " + std::to_string(scanner.bytesRead));
     } else {
@@ -284,6 +297,13 @@
     win::SetRpcSpinMicroseconds(us);
     std::string reply;
     return WriteLine(m_control, "spin " + std::to_string(us)) && ReadLine(m_control, &reply) && reply == "ok";
+  }
+
+  // The server's scanner asks for `bytes` per read, from the next scan on; not
+  // to be called during a scan.
+  bool SetChunk(uint32_t bytes) {
+    std::string reply;
+    return WriteLine(m_control, "chunk " + std::to_string(bytes)) && ReadLine(m_control, &reply) && reply == "ok";
   }
 
   // The attachment bytes the server's scanner read in its last scan (0 when lost).
@@ -433,12 +453,17 @@
 
 // IMailScanner::Scan over the legacy road of a message with 10 attachments of
 // 100 KiB: the server's scanner enumerates the attachments and reads each
-// through its IMailStream proxy in 64 KiB chunks, every call a legacy call
-// back into this process. Reports messages (items) and attachment bytes per
-// second.
-void BM_LegacyScan(benchmark::State& state) {
-  Road* road = Ready(state, static_cast<uint32_t>(state.range(0)));
+// through its IMailStream proxy in pieces of `chunk` bytes, every call a legacy
+// call back into this process. Every run sends the size, since the server
+// keeps the one of the run before. Reports messages (items) and attachment
+// bytes per second.
+void ScanMessages(benchmark::State& state, uint32_t spin_us, uint32_t chunk) {
+  Road* road = Ready(state, spin_us);
   if (road == nullptr) return;
+  if (!road->SetChunk(chunk)) {
+    state.SkipWithError("server lost");
+    return;
+  }
   plugins::mail::model::Message message;
   message.set_logging(false);
   for (size_t i = 0; i < kAttachments; ++i) message.AddAttachment("attachment" + std::to_string(i), kAttachmentSize);
@@ -456,16 +481,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageBytes));
 }
 
+// The scan in 64 KiB chunks; the argument is the spin.
+void BM_LegacyScan(benchmark::State& state) {
+  ScanMessages(state, static_cast<uint32_t>(state.range(0)), kChunk);
+}
+
+// The scan with the default spin; the argument is the chunk size in bytes.
+void BM_LegacyScanChunk(benchmark::State& state) {
+  ScanMessages(state, kChunkSpin, static_cast<uint32_t>(state.range(0)));
+}
+
 // The same bytes as one scan's attachments written to the server over a raw
-// socketpair in 64 KiB writes, one byte back when all arrived.
-void BM_RawStream(benchmark::State& state) {
+// socketpair in writes of `chunk` bytes, one byte back when all arrived.
+void StreamMessages(benchmark::State& state, uint32_t chunk) {
   Road* road = Ready(state, 0);
   if (road == nullptr) return;
   const std::vector<uint8_t> data(kMessageBytes, 0x5A);
   uint8_t ack = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < kMessageBytes;) {
-      const ssize_t n = ::send(road->stream(), data.data() + at, std::min<size_t>(kChunk, kMessageBytes - at), MSG_NOSIGNAL);
+      const ssize_t n = ::send(road->stream(), data.data() + at, std::min<size_t>(chunk, kMessageBytes - at), MSG_NOSIGNAL);
       if (n <= 0) {
         state.SkipWithError("peer lost");
         return;
@@ -480,6 +515,12 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageBytes));
 }
+
+// The stream in 64 KiB writes, beside BM_LegacyScan.
+void BM_RawStream(benchmark::State& state) { StreamMessages(state, kChunk); }
+
+// The stream beside BM_LegacyScanChunk; the argument is the write size in bytes.
+void BM_RawStreamChunk(benchmark::State& state) { StreamMessages(state, static_cast<uint32_t>(state.range(0))); }
 
 // One raw round trip, one legacy null call and one gRPC call per iteration,
 // each timed on its own, so that the ratios come from the same moments of a
@@ -551,6 +592,8 @@
 BENCHMARK(BM_GrpcUnary)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LegacyScan)->Arg(0)->Arg(20)->Arg(100)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawStream)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LegacyScanChunk)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawStreamChunk)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Paired)->Arg(0)->Arg(20)->Arg(100)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
